Simplify the cases of the catalogue target tests. All six build cases spell out the same two input files, and all four export cases repeat the same database, so the target that sets a case apart is buried in boilerplate. Each case also declares whether it needs the full file system, although its arguments already say so, and the two statements can drift apart. The files of an earlier export are also written out twice in the setup. A case should state just its target, expected status and message. Case names, command lines and expectations must stay as they are.

The table kTargets describes ten runs of the tool, six of build and four of export. What distinguishes one build case from another is the value after -o, together with the status and the message it leads to. The present rows hide that value at the end of a seven-element list whose first six elements are identical in all six cases. The export rows do the same on a smaller scale, because "export" and "<work>/exported.db" open all four of them.

The second repetition is the setting field. Eight rows say Setting::Plain and two say Setting::Full, and the two Full rows are exactly the ones whose arguments contain "<full>". The field therefore carries no information of its own. It is a second statement of something the command line already says, and SetUp trusts the field rather than the command line.

That makes a new row easy to get wrong. If somebody adds a case that targets "<full>/old" but copies Setting::Plain from the row above, SetUp never creates m_full. The placeholder then probably reaches the tool as literal text, and the failure would point at an odd path instead of at the wrong field. The opposite mistake mounts a file system that the case does not use, and skips the case wherever mounting is not possible.

I want the command line to be the single source. A small predicate, namesFullDisk, looks for "<full>" in the arguments, and SetUp asks it instead of comparing the field. With that, the Setting enum and the setting member have no purpose left and can go. I search with contains rather than startsWith, because the placeholder is a piece of text to be replaced and nothing requires it to stand at the start of an argument.

For the command lines I add two builders, buildOnto and exportInto, which take only the part that varies. An alternative is to store a command kind and a target in TargetCase and assemble the arguments in the test body. That would add a new enum just as I remove one, and it would close the table to a future case with an unusual command line. Returning a std::vector<const char*> keeps the arguments member as it is, so such a case can still write its list out in full.

Two examples show that the runs stay the same. For BuildOntoItsOwnInput the present row lists "build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o" and "<work>/E.csv". buildOnto("<work>/E.csv") returns the same seven strings in the same order. No element contains "<full>", so namesFullDisk gives false and no file system is mounted, just as Setting::Plain decides today. The expected status stays 2 and the message is untouched.

For ExportOntoAFullDisk the present row lists "export", "<work>/exported.db" and "<full>/old" and declares Setting::Full. exportInto("<full>/old") returns the same three strings, and the third one makes namesFullDisk true. SetUp then creates m_full, checks that it is mounted, writes the two old files and fills the space, in the same order as now. The expected status stays 3.

The empty output name deserves a separate look, because there the argument itself is the point of the case. buildOnto("") still yields seven elements, the last of them an empty string, so the tool receives -o followed by an empty argument and not a missing one. Both builders return a braced list in which every element is a const char*, so the vector takes it as its elements and no other constructor comes into play.

SetUp also writes "old evaporators" and "old condensers" as a pair twice, once under the work folder and once on the full file system. A helper, putOldExport, takes the folder and writes both files, which keeps the names and contents of the pair in one place. The work folder passes work("old") and the full file system passes its own path for "old". Since put creates the parent folder itself, neither call needs any further preparation. I leave the half folder alone: its Evaporator.csv is a file but its Condenser.csv is deliberately a folder, so it is not such a pair.

The comments have to follow. The one above Setting describes the full file system as the work folder's "full", and it disappears with the enum. FullFileSystem keeps a temporary folder of its own, so that wording is misleading anyway. The description moves to the comment on arguments, where the other two placeholders are already explained, and it says that the file system is made only for the cases that name it. This tells the author of a new row that writing "<full>" is all that is needed.

The order of work in SetUp matters for the skip. TAV_SKIP_UNLESS_MOUNTED has to stay directly in SetUp, after m_full is created and before anything is written to it, because the macro returns from the function in which it stands. I therefore change only the condition above it and the two put calls below it. Where the tests run without root, the same two cases skip as today, because the same two cases name "<full>". The predicate needs std::any_of, hence the include of the algorithm header.

No new case is needed, since this changes how the cases are written and not what they check. The existing ten pin the result: their names come from the name member, which I do not touch, and their statuses and messages stay word for word. What should be confirmed is that the suite still lists the same ten names, and that the two full-disk cases really run, rather than skip, when the tests run as root. If the predicate were wrong for them, they would fail on the expected message, which names a path under "<full>".

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,19 +27,15 @@
 using tav::test::Snapshot;
 using tav::test::snapshotOf;
 using tav::test::str;
-
-// Full: the work folder's "full" is a full file system holding old/Evaporator.csv and
-// old/Condenser.csv.
-enum class Setting { Plain, Full };
 
 struct TargetCase {
     const char* name;
     // "<program>" stands for the program folder (TAV1.db, tav-cli, PDF/), "<work>" for the
     // case's folder: E.csv, C.csv, exported.db, old/Evaporator.csv, old/Condenser.csv,
     // half/Evaporator.csv and half/Condenser.csv (a folder), linked/Evaporator.csv (a link to
-    // exported.db) and L (a link to <program>/PDF).
+    // exported.db) and L (a link to <program>/PDF), "<full>" for a full file system holding
+    // old/Evaporator.csv and old/Condenser.csv, made only for the cases that name it.
     std::vector<const char*> arguments;
-    Setting setting;
     int status;
     const char* firstErrorLine;
 };
@@ -52,6 +49,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The two files of an earlier export, in the folder.
+void putOldExport(const QString& folder) {
+    put(folder + str("/Evaporator.csv"), "old evaporators");
+    put(folder + str("/Condenser.csv"), "old condensers");
+}
+
+// Whether the case's command line names the full file system.
+bool namesFullDisk(const TargetCase& c) {
+    return std::any_of(c.arguments.begin(), c.arguments.end(), [](const char* argument) {
+        return str(argument).contains(str("<full>"));
+    });
 }
 
 class CatalogueTargets : public ::testing::TestWithParam<TargetCase> {
@@ -71,18 +81,16 @@
                                                        {tav::test::validRow(Table::Condenser)});
         ASSERT_EQ(built, work("exported.db"));
         ASSERT_TRUE(QFile::copy(built, m_program.filePath(str("TAV1.db"))));
-        put(work("old/Evaporator.csv"), "old evaporators");
-        put(work("old/Condenser.csv"), "old condensers");
+        putOldExport(work("old"));
         put(work("half/Evaporator.csv"), "old evaporators");
         ASSERT_TRUE(QDir().mkpath(work("half/Condenser.csv")));
         ASSERT_TRUE(QDir().mkpath(work("linked")));
         ASSERT_TRUE(QFile::link(work("exported.db"), work("linked/Evaporator.csv")));
         ASSERT_TRUE(QFile::link(m_program.filePath(str("PDF")), work("L")));
-        if (GetParam().setting == Setting::Full) {
+        if (namesFullDisk(GetParam())) {
             m_full.emplace();
             TAV_SKIP_UNLESS_MOUNTED(*m_full);
-            put(m_full->filePath(str("old/Evaporator.csv")), "old evaporators");
-            put(m_full->filePath(str("old/Condenser.csv")), "old condensers");
+            putOldExport(m_full->filePath(str("old")));
             m_full->fill();
         }
         tav::programFolder::setPath(m_program.path());
@@ -129,64 +137,59 @@
     EXPECT_EQ(snapshots(), before);  // nothing changed, nothing new, no temporary file
 }
 
+// The command line that builds a database from the two valid CSV files onto the file.
+std::vector<const char*> buildOnto(const char* file) {
+    return {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o", file};
+}
+
+// The command line that exports the case's database into the folder.
+std::vector<const char*> exportInto(const char* folder) {
+    return {"export", "<work>/exported.db", folder};
+}
+
 const TargetCase kTargets[] = {
     {"BuildWithAnEmptyOutputName",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o", ""},
-     Setting::Plain,
+     buildOnto(""),
      2,
      "tav-catalogue: -o needs a file name"},
     {"BuildOntoItsOwnInput",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o",
-      "<work>/E.csv"},
-     Setting::Plain,
+     buildOnto("<work>/E.csv"),
      2,
      "tav-catalogue: -o: <work>/E.csv is an input file of this build; it is never written"},
     {"BuildOntoTheProgram",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o",
-      "<program>/tav-cli"},
-     Setting::Plain,
+     buildOnto("<program>/tav-cli"),
      2,
      "tav-catalogue: -o: <program>/tav-cli is a file of the program folder; it is never written"},
     {"BuildThroughALinkAndDotDotOntoTheDatabaseInUse",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o",
-      "<work>/L/../TAV1.db"},
-     Setting::Plain,
+     buildOnto("<work>/L/../TAV1.db"),
      2,
      "tav-catalogue: -o: <work>/L/../TAV1.db is the product database in use; it is never "
      "written"},
     {"BuildAsANewNameInTheProgramFolder",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o",
-      "<program>/new.db"},
-     Setting::Plain,
+     buildOnto("<program>/new.db"),
      2,
      "tav-catalogue: -o: <program>/new.db is a new name in the program folder; it is never "
      "written"},
     {"BuildOntoAFullDisk",
-     {"build", "--evaporators", "<work>/E.csv", "--condensers", "<work>/C.csv", "-o",
-      "<full>/old/Evaporator.csv"},
-     Setting::Full,
+     buildOnto("<full>/old/Evaporator.csv"),
      3,
      "tav-catalogue: <full>/old/Evaporator.csv cannot be written: No space left on device"},
     {"ExportThroughALinkOntoTheExportedDatabase",
-     {"export", "<work>/exported.db", "<work>/linked"},
-     Setting::Plain,
+     exportInto("<work>/linked"),
      2,
      "tav-catalogue: export: <work>/linked/Evaporator.csv is the database being exported; it is "
      "never written"},
     {"ExportIntoTheProgramFolder",
-     {"export", "<work>/exported.db", "<work>/L/.."},
-     Setting::Plain,
+     exportInto("<work>/L/.."),
      2,
      "tav-catalogue: export: <work>/L/../Evaporator.csv is a new name in the program folder; it "
      "is never written"},
     {"ExportWhoseSecondFileCannotBeWritten",
-     {"export", "<work>/exported.db", "<work>/half"},
-     Setting::Plain,
+     exportInto("<work>/half"),
      3,
      "tav-catalogue: <work>/half/Condenser.csv cannot be written: Is a directory"},
     {"ExportOntoAFullDisk",
-     {"export", "<work>/exported.db", "<full>/old"},
-     Setting::Full,
+     exportInto("<full>/old"),
      3,
      "tav-catalogue: <full>/old/Evaporator.csv cannot be written: No space left on device"},
 };
